The presenter sends a terminal only what changed, but the tests around it mostly look for a piece of text in the bytes or read a single cell. A stale cell or a wrong colour elsewhere on the screen would go unnoticed. Please have the tests compare the screen, cell by cell, with what a full Ctrl-L repaint shows. This should cover text, a fill, a palette change, a clear, the mouse pointer, a window that has grown and output written by a command. Hiding the pointer should also be shown to restore the whole screen.

The presenter's promise has two halves: it sends little, and what the terminal then shows is right. The first half can be checked by counting bytes. The second half needs the screen itself, because a short update that lands in the wrong place or in the wrong colours is still a short update.

The places I am changing check the second half unevenly. The test for colours after the line below the screen does it properly: it builds one `TerminalModel` from the output up to "changed", another from the output up to "repainted", and compares them over 30 rows and 80 columns. The other tests here stop earlier. The pointer test reads one background, the test for the growing window looks for "Vandrel" in the bytes, and the test for a command's output looks for "Progress".

The pointer test shows the gap with real values. It reads the cell at row 19, column 39, and expects "2;255;255;255" while the pointer is shown and "2;0;0;0" once it is hidden. Suppose that hiding the pointer left the neighbouring cell at row 19, column 38, white. Under the present lines both expectations hold and the test passes. When the model at "hidden again" is compared with the model at "hidden", that one white cell makes them unequal and the test fails.

The command's output is a second example. If the forked process sent "Progress" one column too far to the right, its bytes would still contain "Progress" and the present check would be satisfied. The repaint draws the word from video memory, so the model at "command wrote" and the model at "repainted" would then differ at the word's first cell. The failure would name that row and column.

Ctrl-L is the right reference because it has everything sent again. `TerminalState` keeps what the terminal shows, where its cursor is and which pen is set, and an incremental update relies on all of that being true. A repaint does not rely on the remembered cells, so any disagreement between the two screens points at the remembered state or at the choice of changed cells.

The alternative is to write the expected cells out by hand for each case. That would need colours, box characters and attributes for the whole grid, and it would tie these tests to the conversion of pixels into cells, which is a separate concern. Comparing with a repaint needs no such table. Its limit is that an error made in the same way by both paths stays hidden, so I keep the existing checks for particular text and particular backgrounds beside it.

I therefore lift the comparison out of the colours test into small helpers. `screenAt` builds the model from the output up to a mark, `repaint` types Ctrl-L and marks the end as "repainted", and `expectAsRepainted` compares the two screens. `repaint` makes the same calls in the same order as the colours test does now, so that test keeps its meaning and its messages for each cell.

A comparison like this can pass for the wrong reason. If Ctrl-L were ignored, both models would come from almost the same bytes and would agree trivially. The growing-window test already guards against that by requiring more than 2400 bytes between "large" and "repainted", and 2400 is 30 times 80, one byte for each cell. I move that guard into `expectAsRepainted`, so the window test keeps it and the other users gain it.

The opposite danger is a change that never reaches the terminal. In the new test I mark the screen as "drawn" before the change and require the model at "changed" to differ from it. Without this, a clear that had no effect would compare equal to its own repaint only if video memory were also untouched, but that is exactly the kind of silent case I want to rule out.

The cases of the new test are chosen by how the change reaches video memory. Writing text touches a few cells, and a filled rectangle covers characters that were there before. A palette change alters no pixel at all, yet it must recolour the cells that use that index. A clear is noted once for a range of rows instead of in each cell, as the comment on `topRowsGeneration` says. The pointer is not in video memory, so it has to be laid over the cells and must survive a repaint.

For the palette case I remap index 11, which `drawMainScreen` uses for the two frames and the heading "Function", to 63. The palette packs blue, green and red from the high byte down, with 63 as the highest level, so 63 is pure red. The fill runs from x 24 to 207 and from y 64 to 111, which is whole 8x16 cells, so the case does not depend on when a partly covered character counts as gone.

The growing window needs a model of its final size, 30 rows by 100 columns, although its first output was meant for 19 rows by 80 columns. That is sound for the comparison, since the grown window has to draw the 80 by 30 cells of the machine's screen over whatever the notice left. Any remains of the notice inside that area would show up as differing cells. The comparison stays within those cells, as it does in the colours test, where the window has 35 rows and the line below the screen is not part of the machine's screen.

The command's test gets its repaint after `waitpid`, so the parent asks for it once the command has ended. The terminal state is shared by the processes of the machine, and this is the one case here in which one process draws and another then repaints. Leaving the alternate screen is still looked for after "command wrote", and the repaint comes before that, so this check is not disturbed.

All of this stays in the test code and expects only what the presenter already claims to do. Every run still uses a fresh machine on its own pseudo-terminal. The new cases cost one run each, and `SCOPED_TRACE` names the case when a cell differs. No existing expectation is dropped: the 2400-byte check and the cell comparison move into the shared helper, and both pointer backgrounds are still read.

@@ -49,6 +49,37 @@
   in.x.ax = function;
   dos::int86(0x33, &in, &out);
   return out.x.ax;
+}
+
+// What a terminal of this size shows after the output up to a mark.
+ptytest::TerminalModel screenAt(const PtyRun& run, const std::string& mark, int rows = 30,
+                                int columns = 80) {
+  ptytest::TerminalModel terminal(rows, columns);
+  terminal.feed(run.output.substr(0, run.at(mark)));
+  return terminal;
+}
+
+// Has everything sent again, up to the mark "repainted".
+void repaint(PtyChild& child) {
+  child.type("\x0c");  // Ctrl-L
+  dos::kbhit();
+  kv::presentScreen();
+  child.mark("repainted");
+}
+
+// The machine's screen as shown at a mark is, cell for cell, the one that
+// repaint had sent whole after it.
+void expectAsRepainted(const PtyRun& run, const std::string& mark, int rows = 30,
+                       int columns = 80) {
+  EXPECT_GT(run.between(mark, "repainted"), 2400u) << "every cell again";
+  const ptytest::TerminalModel changed = screenAt(run, mark, rows, columns);
+  const ptytest::TerminalModel repainted = screenAt(run, "repainted", rows, columns);
+  for (int row = 0; row < kv::kGridRows; ++row) {
+    for (int column = 0; column < kv::kGridColumns; ++column) {
+      EXPECT_TRUE(changed.at(row, column) == repainted.at(row, column))
+          << "row " << row << " column " << column;
+    }
+  }
 }
 
 TEST(PresenterOnTerminal, SendsTheScreenThenOnlyChanges) {
@@ -79,6 +110,49 @@
   const std::string end = run.after("key");
   EXPECT_NE(end.find(kLeaveAlternateScreen), std::string::npos) << "restored at exit";
   EXPECT_EQ(run.modesAfter, run.modesBefore);
+}
+
+// Only changes are sent, counting on what the terminal shows already; however
+// the screen changes, the result must be what sending every cell gives.
+TEST(PresenterOnTerminal, ChangesLeaveTheScreenThatARepaintShows) {
+  struct Case {
+    const char* name;
+    void (*change)(PtyChild& child);
+  };
+  const Case cases[] = {
+      {"text", [](PtyChild&) { ptytest::writeAt(5, 30, "C", 15); }},
+      {"fill over text",
+       [](PtyChild&) {
+         gfx::_setcolor(1);
+         gfx::_rectangle(gfx::_GFILLINTERIOR, 24, 64, 207, 111);
+       }},
+      {"palette", [](PtyChild&) { gfx::_remappalette(11, 63); }},  // the frames turn red
+      {"clear", [](PtyChild&) { gfx::_clearscreen(gfx::_GCLEARSCREEN); }},
+      {"pointer",
+       [](PtyChild& child) {
+         dos::REGS out{};
+         mouseCall(0, out);
+         mouseCall(1, out);
+         child.type("\x1b[<35;40;20M");
+         dos::kbhit();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PtyRun run = ptytest::runOnPty([&c](PtyChild& child) {
+      freshMachine();
+      ptytest::drawMainScreen();
+      kv::presentScreen();
+      child.mark("drawn");
+      c.change(child);
+      kv::presentScreen();
+      child.mark("changed");
+      repaint(child);
+    });
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_FALSE(screenAt(run, "changed") == screenAt(run, "drawn")) << "the change shows";
+    expectAsRepainted(run, "changed");
+  }
 }
 
 TEST(PresenterOnTerminal, TextCursorWhereAndAsTheProgramShowsIt) {
@@ -270,22 +344,10 @@
         gfx::_rectangle(gfx::_GFILLINTERIOR, 80, 280, 240, 330);
         kv::presentScreen();
         child.mark("changed");
-        child.type("\x0c");  // Ctrl-L: everything sent again
-        dos::kbhit();
-        kv::presentScreen();
-        child.mark("repainted");
+        repaint(child);
       },
       35, 80);
-  ptytest::TerminalModel changed(35, 80);
-  changed.feed(run.output.substr(0, run.at("changed")));
-  ptytest::TerminalModel repainted(35, 80);
-  repainted.feed(run.output.substr(0, run.at("repainted")));
-  for (int row = 0; row < 30; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      EXPECT_TRUE(changed.at(row, column) == repainted.at(row, column))
-          << "row " << row << " column " << column;
-    }
-  }
+  expectAsRepainted(run, "changed", 35, 80);
 }
 
 TEST(PresenterOnTerminal, PointerFollowsTheMouseWhileShown) {
@@ -305,12 +367,11 @@
     kv::presentScreen();
     child.mark("hidden again");
   });
-  ptytest::TerminalModel terminal;
-  terminal.feed(run.output.substr(0, run.at("shown")));
   // A blank black cell turns white where the pointer is.
-  EXPECT_EQ(terminal.at(19, 39).background, "2;255;255;255");
-  terminal.feed(run.output.substr(run.at("shown"), run.between("shown", "hidden again")));
-  EXPECT_EQ(terminal.at(19, 39).background, "2;0;0;0");
+  EXPECT_EQ(screenAt(run, "shown").at(19, 39).background, "2;255;255;255");
+  const ptytest::TerminalModel hiddenAgain = screenAt(run, "hidden again");
+  EXPECT_EQ(hiddenAgain.at(19, 39).background, "2;0;0;0");
+  EXPECT_TRUE(hiddenAgain == screenAt(run, "hidden")) << "the pointer leaves nothing behind";
 }
 
 TEST(PresenterOnTerminal, CtrlCEndsWithStatus130AndRestores) {
@@ -485,10 +546,7 @@
         ::ioctl(STDOUT_FILENO, TIOCSWINSZ, &size);  // SIGWINCH comes to us
         kv::presentScreen();
         child.mark("large");
-        child.type("\x0c");  // Ctrl-L
-        dos::kbhit();
-        kv::presentScreen();
-        child.mark("repainted");
+        repaint(child);
       },
       19, 80);
   const std::string small = run.output.substr(0, run.at("small"));
@@ -496,7 +554,7 @@
   EXPECT_EQ(small.find("Vandrel"), std::string::npos);
   const std::string large = run.output.substr(run.at("small"), run.between("small", "large"));
   EXPECT_NE(large.find("Vandrel"), std::string::npos);
-  EXPECT_GT(run.between("large", "repainted"), 2400u) << "every cell again";
+  expectAsRepainted(run, "large", 30, 100);  // nothing of the notice is left
 }
 
 // Waits, without waiting for input, until the terminal shows what video
@@ -539,6 +597,7 @@
       std::_Exit(0);
     }
     ::waitpid(command, nullptr, 0);
+    repaint(child);
   });
   ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
   EXPECT_EQ(run.reports, (std::vector<std::string>{"own shown", "command shown"}));
@@ -547,6 +606,7 @@
   const std::string command =
       run.output.substr(run.at("own work"), run.between("own work", "command wrote"));
   EXPECT_NE(command.find("Progress"), std::string::npos) << command;
+  expectAsRepainted(run, "command wrote");
   EXPECT_NE(run.after("command wrote").find(kLeaveAlternateScreen), std::string::npos);
   EXPECT_EQ(run.modesAfter, run.modesBefore);
 }
